When a check on an instance's log fails in `cleanup`, the service instances of that test stay in the list and reach the tests after it, which then fail for a fault that is not theirs. Likewise, a failed answer in `theBudgetAndTheTokenAreShared` leaves the other replies unread. A failed check in either place should leave nothing of its test behind, so that one fault shows as one failure.

`cleanup` checks each instance's log with `QVERIFY2` inside the loop, and only after that loop does it clear `m_instances` and reset `m_standIn` and `m_redis`. `QVERIFY2` leaves the function as soon as its condition is false, so one bad log skips the whole teardown. `cleanup` is the place meant to empty the list. The instances therefore probably live on into the next test, where `startInstances` most likely appends its own behind them and index 0 still means an old process.

Take a test with two instances where the first one logs a line containing "runtime error:". At present the second `QVERIFY2` fails, `cleanup` returns, and `m_instances` still holds two entries. `ServiceProcess::output()` returns everything logged so far, so the next `cleanup` meets the same log in the same first entry and fails again, as does each one after it. With the new order, the two logs are copied, the list is emptied, and the same check then fails once. The next `cleanup` sees only the logs of its own test.

I copy the logs first, stop everything, and check last. The copies have to come before `m_instances.clear()`, because the process objects own the output. They are plain `QByteArray` values, so they stay valid for the checks and for the failure message. The teardown order stays as it is: instances, then the marketplace stand-in, then Redis. Clearing the list at the start of the next test instead would also stop the failures from spreading, but the old processes would then outlive their own test, and after the last test only the destruction of the test object would clear them. Both conditions on the log keep their wording, so the checks are as strict as before.

`theBudgetAndTheTokenAreShared` has the same pattern on a smaller scale. It sends three searches and then reads and checks them one at a time. If the answer to "alpha" is a "Failure", `QCOMPARE` returns before the replies for "bravo" and "charlie" reach `Read`. `Read` is what waits for a reply and schedules its deletion, so those two stay with the network client, which probably outlives the test. Reading all three into a list first and comparing afterwards means that each reply has been handed to `Read` before any check can return. When all three succeed, the token count of 1 and the search count of 3 are compared at the same point as now.

A test that starts no instances gives an empty list of logs, so the check loop does nothing and the teardown still runs. No separate test fits here, because these paths only matter once a check has already failed. What has to hold is that passing tests still pass. To confirm the fix by hand, I can make one log condition fail on purpose and see that the tests after it are unaffected.

@@ -197,20 +197,23 @@
     // instances.
     void cleanup()
     {
-        for (const auto& service : m_instances) {
-            // Taken while the process object still exists; the list is cleared only after the
-            // checks.
-            const QByteArray log = service->output();
-            // The password never reaches a log line.
-            QVERIFY2(!log.contains(kRedisPassword.toUtf8()), log.constData());
-            // In the sanitized build, the instances' own reports end up here.
-            QVERIFY2(!log.contains("runtime error:") && !log.contains("Sanitizer"), log.constData());
-        }
+        // Copied while the process objects still exist, and checked only after everything has
+        // stopped: a failed check returns at once, and an instance still in the list would then
+        // pass for one of the next test's.
+        QList<QByteArray> logs;
+        for (const auto& service : m_instances)
+            logs << service->output();
         // The instances go first, so none of them is left running against a Redis or marketplace
         // that has gone.
         m_instances.clear();
         m_standIn.reset();
         m_redis.reset();
+        for (const QByteArray& log : logs) {
+            // The password never reaches a log line.
+            QVERIFY2(!log.contains(kRedisPassword.toUtf8()), log.constData());
+            // In the sanitized build, the instances' own reports end up here.
+            QVERIFY2(!log.contains("runtime error:") && !log.contains("Sanitizer"), log.constData());
+        }
     }
 
     void identicalSearchesCostOneMarketplaceCall_data()
@@ -294,8 +297,13 @@
         // instance makes all three calls itself, and only a common count can reach 3.
         for (const char* words : {"alpha", "bravo", "charlie"})
             replies << send(replies.size() % 2, QLatin1String(words));
+        // All are read before the first is checked, so a failed check leaves no reply of this test
+        // with the client.
+        QList<QDomDocument> answers;
         for (QNetworkReply* reply : replies)
-            QCOMPARE(Text(Read(reply), "Ack"), QStringLiteral("Success"));
+            answers << Read(reply);
+        for (const QDomDocument& answer : answers)
+            QCOMPARE(Text(answer, "Ack"), QStringLiteral("Success"));
         // Both instances needed a token, but the second used the one already issued.
         QCOMPARE(m_standIn->tokensIssued, 1);
         QCOMPARE(marketplaceSearches(), 3);
